The values that fill the template style sheets are chosen in `filled()` by comparing names, away from the list that ties each sheet to its `Style` member and widget. If a listed name changes, or a template gains a place, `filled()` returns text with a raw `%1` or `%2`, and the tests go on with a broken sheet. Keep a template's values together with its listing, and make the running test fail with the sheet's name when the number of distinct places and the number of values differ. The texts returned today and the order of `entries()` must stay.

The knowledge about one sheet is split in two today. The list inside `entries()` gives each sheet a name, a `Style` member and a factory. `filled()` then has its own idea of which sheets are templates: it builds a `QString` from the name and compares it with `checkBoxSized`, `tabWidget` and `labelImage`. Only a comment in `entries()` connects the two, by warning that these three names must stay as they are.

The weak point is what happens when the two disagree. `filled()` has no branch for that case, because its last line returns any other sheet unchanged, and its comment says that a leftover placeholder stays in the text. That is right for an ordinary sheet. It is wrong for a template whose name the function does not recognise, and the function does not tell the two apart.

This matters because callers trust the result. The looks test passes it straight to `setStyleSheet`, and the contrast test parses it into rules. A sheet with a raw `%1` where a width belongs is probably rejected or partly ignored by Qt. The symptom would then be a missing colour or a wrong pixel count, far from the real cause. I want the failure to name the sheet and the mismatch.

The natural home for the values is the list itself, since a person who adds a template has to write a line there anyway. `Entry` is declared in the shared header, and other tests use it, so I leave it alone. Instead I introduce a type local to this source file, `SheetSpec`, which has the three parts of an `Entry` plus a `QStringList` of arguments. The list becomes a table of these.

`entries()` still has to return a reference to a `std::vector<Entry>`, so it builds that vector from the table on its first call and keeps it in a static, as the present list is kept. It copies the name, member and factory of each line in table order. The order matters, because the data rows carry an `int` position that the tests use to index `entries()`. I therefore insert, remove and move no line of the table.

The arguments member gets an empty default initializer. Most sheets are not templates, and their lines can stay exactly as they are, with three values in the braces. Only the three template lines gain a fourth: `20` and `12` for `checkBoxSized`, `120` for `tabWidget`, and the resource path for `labelImage`. A reader then sees at a glance which sheets are templates.

The numbers become strings in this table, where the present code passes integers to `QString::arg`. For a plain `%1` the outcome is identical. Take the text `width: %1px; height: %2px` under the name `checkBoxSized`. Today `sheet.arg(20).arg(12)` gives `width: 20px; height: 12px`. In the new version a loop applies `arg` to `"20"` and then to `"12"`, and the result is the same text.

I keep one `arg` call per argument, because that preserves the rule that the lowest-numbered remaining place is filled first. One hazard of chained calls is that an inserted value which itself contains a place would be filled by the next call. None of the present values contains a percent sign, so this does not arise, and a simple loop is enough.

For the check I count the distinct place numbers in the sheet and compare that count with the number of arguments. Counting distinct numbers is important, because `QString::arg` replaces every occurrence of the same number at once. A tab template that uses `%1` for both a width and a minimum width has one place, not two. A `std::set<int>` expresses this directly. The pattern accepts one or two digits and an optional `L`, which are the forms that `QString::arg` accepts.

A second example shows the gain. Suppose `tabWidget` grows to `width: %1px; height: %2px` and nobody adds a value. Today `filled()` returns `width: 120px; height: %2px` without complaint. With the comparison in place it finds two places and one argument, and the running test fails with a message that starts with `tabWidget` and states both counts. The opposite mistake, a value for a place that the template has lost, is caught by the same comparison.

I considered a plain warning, but a warning is easy to miss in the output of a passing test, and the purpose here is to stop a broken sheet from being tested as if it were sound. `QFAIL` does not fit either, because it contains a bare `return` and `filled()` returns a `QString`. I call `QTest::qFail` directly, which marks the current test as failed and lets the function go on. The text is still returned, so callers need no new handling.

A name that the table lacks needs a decision too. Today such a name yields the sheet unchanged, and I keep that by treating it as a name without arguments. If the sheet has no places, the counts are both zero and the text comes back as it is. If it does have places, the mismatch is reported like any other. This also covers a caller that spells a template's name wrongly.

The comments have to follow. The warning about three fixed names is no longer true, since renaming a template's line now takes its values along. What remains is a weaker rule, that each name stands in the table once, because `filled()` takes the first line with a matching name. The remark about indices moves to the table, as its order is now what decides a position. The ownership of the widgets that the factories make stays documented at `entries()`.

The existing tests already go through this path: the sheet, looks and contrast tests call `filled()` with an entry's name and sheet. They should pass as long as the three templates have the places that `Style` documents: two for `checkBoxSized`, and one each for `tabWidget` and `labelImage`. The assumption still to be checked is that no other sheet contains a percent sign followed by a digit. A later test could pin the mismatch with `QEXPECT_FAIL`, using a small sheet with one place too many.

@@ -11,12 +11,16 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
+#include <set>
 
 namespace sheettest {
 
@@ -30,16 +34,25 @@
     return tabs;
 }
 
-// Each entry ties a row name to one Style member and a factory for a fresh, unparented widget of
-// the kind that sheet is made for; the caller owns each widget a factory returns. Rows made by
-// addRows hold positions in this list, so inserting or reordering entries changes what an index
-// means.
-const std::vector<Entry>& entries()
+namespace {
+
+// One line of the table below: the parts of an Entry, and the values for the places of its sheet,
+// that of %1 first. A sheet that is no template has no arguments.
+struct SheetSpec {
+    const char* name;
+    Sheet sheet;
+    Factory factory;
+    QStringList arguments{};
+};
+
+// Each line ties a row name to one Style member, to a factory for a widget of the kind that sheet
+// is made for and, for a template, to its arguments. Rows made by addRows hold positions in this
+// table, so inserting or reordering lines changes what an index means.
+const std::vector<SheetSpec>& sheetSpecs()
 {
-    // Built on the first call and kept for the life of the program. The names "checkBoxSized",
-    // "tabWidget" and "labelImage" must stay as they are, because filled() matches on them to fill
-    // their templates.
-    static const std::vector<Entry> list{
+    // Built on the first call and kept for the life of the program. Each name stands here once,
+    // because filled() finds the arguments of a sheet by its name.
+    static const std::vector<SheetSpec> list{
         {"mainWindow", &Style::mainWindow, make<QMainWindow>()},
         {"pushButton", &Style::pushButton, make<QPushButton>()},
         {"pushButtonFilled", &Style::pushButtonFilled, make<QPushButton>()},
@@ -67,7 +80,7 @@
         {"checkBox", &Style::checkBox, make<QCheckBox>()},
         {"checkBoxLarge", &Style::checkBoxLarge, make<QCheckBox>()},
         {"checkBoxSmall", &Style::checkBoxSmall, make<QCheckBox>()},
-        {"checkBoxSized", &Style::checkBoxSized, make<QCheckBox>()},
+        {"checkBoxSized", &Style::checkBoxSized, make<QCheckBox>(), {"20", "12"}},
         {"comboBox", &Style::comboBox, make<QComboBox>()},
         {"comboBoxLight", &Style::comboBoxLight, make<QComboBox>()},
         {"lineEdit", &Style::lineEdit, make<QLineEdit>()},
@@ -77,11 +90,40 @@
         {"scrollBar", &Style::scrollBar, make<QScrollBar>()},
         {"menu", &Style::menu, make<QMenu>()},
         {"radioButton", &Style::radioButton, make<QRadioButton>()},
-        {"tabWidget", &Style::tabWidget, makeTabs},
+        {"tabWidget", &Style::tabWidget, makeTabs, {"120"}},
         {"listWidget", &Style::listWidget, make<QListWidget>()},
         {"labelMuted", &Style::labelMuted, make<QLabel>()},
-        {"labelImage", &Style::labelImage, make<QLabel>()},
+        {"labelImage", &Style::labelImage, make<QLabel>(), {":/images/KOR.png"}},
     };
+    return list;
+}
+
+// The numbers of the places in a sheet, each of them once, however often the sheet uses it. Takes
+// the forms that QString::arg takes: one or two digits, with or without an L before them.
+std::set<int> placesOf(const QString& sheet)
+{
+    static const QRegularExpression place("%L?([0-9]{1,2})");
+    std::set<int> places;
+    QRegularExpressionMatchIterator matches = place.globalMatch(sheet);
+    while (matches.hasNext()) {
+        places.insert(matches.next().captured(1).toInt());
+    }
+    return places;
+}
+
+}  // namespace
+
+// The lines of the table in their order, without the arguments. Each factory makes a fresh,
+// unparented widget, which the caller owns.
+const std::vector<Entry>& entries()
+{
+    static const std::vector<Entry> list = [] {
+        std::vector<Entry> result;
+        for (const SheetSpec& spec : sheetSpecs()) {
+            result.push_back({spec.name, spec.sheet, spec.factory});
+        }
+        return result;
+    }();
     return list;
 }
 
@@ -99,22 +141,31 @@
     }
 }
 
-// A template with its places filled.
+// A template with its places filled. If the sheet has more or fewer places than the table has
+// arguments for it, the running test fails; the text is returned all the same.
 QString filled(const char* name, const QString& sheet)
 {
-    // Chooses the arguments by the sheet's name. QString::arg fills the lowest-numbered
-    // placeholder first, so for checkBoxSized %1 becomes 20 and %2 becomes 12. For tabWidget %1
-    // becomes 120, and for labelImage it becomes the resource path.
-    const QString key = QString::fromLatin1(name);
-    if (key == "checkBoxSized") {
-        return sheet.arg(20).arg(12);
+    const std::vector<SheetSpec>& specs = sheetSpecs();
+    const auto spec = std::find_if(specs.begin(), specs.end(), [name](const SheetSpec& listed) {
+        return qstrcmp(listed.name, name) == 0;
+    });
+    // A name that is not in the table counts as one without arguments.
+    const QStringList arguments = spec == specs.end() ? QStringList() : spec->arguments;
+    const int places = static_cast<int>(placesOf(sheet).size());
+    const int values = static_cast<int>(arguments.size());
+    if (places != values) {
+        const QString problem = QString("%1: places in the sheet: %2, arguments in the table: %3")
+                                    .arg(QString::fromLatin1(name))
+                                    .arg(places)
+                                    .arg(values);
+        QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
     }
-    if (key == "tabWidget") {
-        return sheet.arg(120);
+    // QString::arg fills the lowest-numbered placeholder first, so the first argument becomes %1.
+    QString text = sheet;
+    for (const QString& argument : arguments) {
+        text = text.arg(argument);
     }
-    // Every other sheet is returned unchanged; a placeholder left in one of them stays in the
-    // text.
-    return key == "labelImage" ? sheet.arg(":/images/KOR.png") : sheet;
+    return text;
 }
 
 // Returns a count, not a fraction. A tolerance of 0 means an exact RGB match, alpha is never
